The viewer's Load is documented to run once, with later calls doing nothing, but no test here checks this for the reference text. Add coverage that repeated loading leaves the reference list and frame listing as they were when the file has since changed, and that a viewer that first found no file or an empty one stays empty. Otherwise a regression would go unnoticed.

The header promises that Load places the window and reads the reference text, that it runs once, and that later calls do nothing. The check at the end of the empty-file case calls empty.Load(nullptr) a single time and expects a count of 0. That says nothing about a second call. If the guard behind loaded() were dropped, a repeated Load could append the lines again or swap in newer text, and this check would still pass.

The gap has two sides, so I want coverage in two places. The first is a viewer that did read text, whose file then changes. The second is a viewer whose first Load found nothing to read. The second matters on its own, because a guard set only after a successful read would satisfy the first case and still break the documented contract. The missing and empty viewers are already in scope where the empty case ends, so I continue there instead of building the same pair again.

For the first side I write "first\r\nsecond", load it, and expect the rows "first" and "second". Then the file becomes "changed" and Load runs again. The rows must still be those two: a second read that clears the list would give one row, "changed", and one that appends would give three. I change the content and do not simply call Load twice on the same file, because a clear-and-reread of identical text would look exactly like doing nothing. A fresh viewer on the same folder then has to show "changed", which proves that the new text really reached the disk and that the old rows come from the first Load.

For the second side I write "late\r\n" after both viewers have loaded and call Load on each again. Today the last check there sees a count of 0 after one Load; with the extra calls, the count must still be 0 for both viewers, whereas a reread would give 1. I also check that loaded() is true before the second call, so a viewer that does not count its fruitless Load fails at that point. A SCOPED_TRACE names the viewer, since both go through the same loop.

Doing nothing also covers the frame listing, so I set "TIT2(0) Title\r\n" between the two calls and expect listing() to return it unchanged. I use plain ASCII text because decoding code page 932 is a separate matter. I leave window placement out: these viewers get nullptr as their main window, and moving real windows would bring window manager timing into a test about file content. No production code has to change, since the expectations follow from the documented contract. The one thing I rely on is that WriteBytes replaces a file's old content, which it probably does, and the fresh viewer would expose it if it did not.

@@ -51,6 +51,14 @@
   ReferenceViewer empty(dir.path());
   empty.Load(nullptr);
   EXPECT_EQ(empty.referenceList->count(), 0);
+  // The first Load counts even when it found no text, so a text that appears later is not read.
+  WriteReference(dir, "late\r\n");
+  for (ReferenceViewer* w : {&missing, &empty}) {
+    SCOPED_TRACE(w == &missing ? "missing file" : "empty file");
+    EXPECT_TRUE(w->loaded());
+    w->Load(nullptr);
+    EXPECT_EQ(w->referenceList->count(), 0);
+  }
 }
 
 // The viewer gets prefix/bin as its folder and still finds prefix/share/velquist/id3 tag.txt,
@@ -80,6 +88,31 @@
   EXPECT_EQ(static_cast<std::size_t>(w.referenceList->count()), lines);
   // The first entry must equal the bytes up to the first CR LF, decoded from code page 932.
   EXPECT_EQ(w.referenceList->item(0)->text(), QString::fromStdU16String(vq::cp932::Decode(bytes.substr(0, bytes.find("\r\n")))));
+}
+
+// Load reads the file once: a later call neither rereads a changed file nor touches the frame
+// listing. A new viewer on the same folder reads the file as it is by then.
+TEST(ReferenceViewer, LaterLoadsKeepWhatTheFirstOneRead) {
+  vqtest::TempDir dir;
+  WriteReference(dir, "first\r\nsecond");
+  ReferenceViewer w(dir.path());
+  EXPECT_FALSE(w.loaded());
+  w.Load(nullptr);
+  EXPECT_TRUE(w.loaded());
+  const QStringList rows{"first", "second"};
+  ASSERT_EQ(vqtest::Rows(w.referenceList), rows);
+
+  const QString listing = "TIT2(0) Title\r\n";
+  w.setListing(listing);
+  WriteReference(dir, "changed");
+  w.Load(nullptr);
+  EXPECT_EQ(vqtest::Rows(w.referenceList), rows);
+  EXPECT_EQ(w.listing(), listing);
+
+  // Shows that the new text was there to be read.
+  ReferenceViewer fresh(dir.path());
+  fresh.Load(nullptr);
+  EXPECT_EQ(vqtest::Rows(fresh.referenceList), (QStringList{"changed"}));
 }
 
 TEST(ReferenceViewer, PlacedRightOfTheMainWindowOnTheWorkArea) {
